In `SceneMesh::groupIntoPieces`, the steps that set up a piece, box it and store it are written out twice, and a large mesh is also boxed as a whole for a result it never stores. Build pieces in one way and drop the wasted pass; the resulting pieces must stay the same.

`groupIntoPieces` produces pieces in two situations: one piece for a mesh below `facesPerPieceAtLeast`, and a series of runs for a larger one. Both fill in a `ScenePiece`, call `boxOf` on it and push it to `pieces`, each with its own copy of those steps. In addition, `whole` is built and boxed before the size test, although it is pushed only inside the small-mesh branch. For a large mesh, `boxOf` therefore visits every corner once for a box that is thrown away, and then again for the runs.

I want a single local lambda that takes the first triangle and the triangle count, fills in the piece, computes its box and appends it. Moving `boxOf(whole)` into the branch would remove the wasted pass, but it would leave the duplicated steps. Working in triangles also simplifies the box loop, which now divides `firstIndex` and `indexCount` by 3 just after the callers have multiplied by 3. The lambda can stay local because it relies on `corner`, which is local too, so the header needs no new member.

Take a mesh of 600 triangles. It gives one piece with `firstIndex` 0 and `indexCount` 1800, both now and afterwards. A mesh of 1100 triangles gives five pieces, since `trianglesPerPieceAtMost` is 256. The last one starts at triangle 1024 and holds 76, so its `firstIndex` is 3072 and its `indexCount` is 228 in either form. What differs is the work: today the first `boxOf` call reads all 3300 corners for `whole`, and that pass disappears.

The early return for zero triangles has to stay ahead of any append, so that an empty mesh still has no pieces. The runs must still be boxed where they are made, because `corner` reads `indexArray` and `positionArray` at the time of the call. A test should pin the piece ranges and boxes for meshes of 1023 and 1024 triangles, and for one whose last run is short.

@@ -109,25 +109,27 @@
   auto corner = [this](std::int64_t triangle, int k) {
     return positionArray + 3 * static_cast<std::size_t>(indexArray[3 * triangle + k]);
   };
-  auto boxOf = [&](ScenePiece& piece) {
+  // Appends the run of `count` triangles from `first` on, with its box.
+  auto addPiece = [&](std::int64_t first, std::int64_t count) {
+    ScenePiece piece;
+    piece.firstIndex = 3 * first;
+    piece.indexCount = 3 * count;
     for (int axis = 0; axis < 3; ++axis) {
       piece.low[axis] = std::numeric_limits<float>::max();
       piece.high[axis] = std::numeric_limits<float>::lowest();
     }
-    for (std::int64_t t = piece.firstIndex / 3; t < (piece.firstIndex + piece.indexCount) / 3; ++t)
+    for (std::int64_t t = first; t < first + count; ++t)
       for (int k = 0; k < 3; ++k)
         for (int axis = 0; axis < 3; ++axis) {
           piece.low[axis] = std::min(piece.low[axis], corner(t, k)[axis]);
           piece.high[axis] = std::max(piece.high[axis], corner(t, k)[axis]);
         }
+    pieces.push_back(piece);
   };
   pieces.clear();
   if (triangles == 0) return;
-  ScenePiece whole;
-  whole.indexCount = 3 * triangles;
-  boxOf(whole);
   if (triangles < facesPerPieceAtLeast) {
-    pieces.push_back(whole);
+    addPiece(0, triangles);
     return;
   }
   // Vertices renumbered in the order the triangles first use them, so each
@@ -164,13 +166,8 @@
   // Runs of the file's order: neighbours in a file mostly lie side by side,
   // so a short run has a small box. Leaving a run out never reorders what
   // is drawn, and coplanar triangles resolve as the file orders them.
-  for (std::int64_t first = 0; first < triangles; first += trianglesPerPieceAtMost) {
-    ScenePiece piece;
-    piece.firstIndex = 3 * first;
-    piece.indexCount = 3 * std::min(trianglesPerPieceAtMost, triangles - first);
-    boxOf(piece);
-    pieces.push_back(piece);
-  }
+  for (std::int64_t first = 0; first < triangles; first += trianglesPerPieceAtMost)
+    addPiece(first, std::min(trianglesPerPieceAtMost, triangles - first));
 }
 
 void SceneMesh::upload() {
